TDecimator::Process cannot be given the same pointer for Input and Output unless the filter has a single tap and factor 1. In other configurations, outputs can land on input samples that later outputs or the next block's history still need, so the results can be silently wrong. Decimating in place should give the same outputs, the same count and the same carried state as separate buffers, apart from float rounding. That lets a channel work in one block buffer instead of keeping a second one. Process must stay free of allocation, and calls with separate buffers must behave as they do today.

Process reads the block in two ways. The first Head samples are copied into m_buffer behind the history, and outputs with m_next below 2 * H are computed from there. Later outputs are computed straight from the caller's memory, at Input + (m_next - 2 * H). After the loops, the newest H samples are also taken from Input when Count is at least H. Both direct reads assume that writing Output has left Input alone.

That assumption fails when Output and Input are the same pointer. Take four taps of 1, so H is 3, with factor 2, zero history, m_next at 3 and the block 1 to 8. With separate buffers the outputs are 1, 6, 14 and 22. In place, the first two outputs come from m_buffer and are correct, but they are stored over samples 0 and 1. The third output then sums samples 1 to 4, where sample 1 now holds 6 instead of 2, and it comes out as 18 instead of 14. The fourth output reads samples 3 to 6 and is still 22, so only one value is off and nothing signals it.

Factor 1 is worse, because the outputs never fall behind the samples. With two taps of 1, zero history and the block 1, 2, 3, 4, the correct result is 1, 3, 5, 7. In place, the present loops give 1, 3, 6, 10, which is a running sum. The single history sample kept for the next block is then 10 instead of 4, so the error also leaks into the following call.

The simplest cure is to copy the whole block into m_buffer whenever the pointers match. That would need room for MaxInput samples in each decimator, and it would copy samples that are in no danger. At a high factor the outputs cover only a small part of the block, and the rest can still be read directly.

What matters is which samples the outputs can overwrite. A block of Count samples yields at most GetMaxOutput(Count) outputs, so in place they occupy at most that many positions at the front. If those front samples pass through m_buffer first, the rest of the block is never overwritten. I can then advance Input, reduce Count and let the existing code handle the remainder, including its copy of the new history. At factor 8 only about an eighth of the block takes the extra copy, while at factor 1 the whole block does.

The front part can be longer than the buffer's free space, so I take it in pieces. Each piece is copied in behind the history, the outputs that are due are computed from the buffer, the newest H samples move to the front and m_next drops by the piece length. This order is safe because there can never be more outputs than samples consumed so far, and every sample up to the end of the current piece is copied before its outputs are stored. The Dot calls in this phase read only from m_buffer, so the result never aliases the samples that the kernel is reading.

The present buffer holds 2 * m_history + 1 elements, which leaves m_history + 1 after the history. That would be correct as a piece length, but a short filter would then run in tiny pieces, down to one sample for a single tap. I let the free space grow to 256 samples, limited by MaxInput, and keep the old size where it is larger. Configure makes this allocation, so Process still allocates nothing. The cost is at most about 2 KB per decimator. A piece loop does not depend on MaxInput for correctness either; that value only influences the piece length.

Two bits of work now occur in both phases: computing outputs from the buffer up to some index, and moving the newest samples to the front. I share the first through a local lambda, because Dot is a private member and the class declaration stays as it is. The second needs only a pointer and two counts, so it fits a helper in the anonymous namespace. For the ordinary path the limit becomes the smaller of End and 2 * H, which is exactly the pair of conditions the loop tests today.

Repeating the first example under the new lines, GetMaxOutput(8) is 4, so samples 1 to 4 go through the buffer and yield 1 and 6. The history is then 2, 3, 4 and m_next is back at 3. The remaining samples 5 to 8 are untouched, and the ordinary path yields 14 and 22. For the factor 1 example the whole block passes through the buffer, the outputs are 1, 3, 5, 7 and the kept sample is 4. The ordinary path then sees Count at 0 and leaves that state alone.

The single-tap, factor 1 shortcut scales element by element, so it needs no new code, only a comment saying that it serves this case. An empty block gives GetMaxOutput(0) as 0 and skips the piece loop. I support only identical pointers; an Output that starts elsewhere inside the input block remains the caller's mistake, and the comment above Process says so.

Existing callers with separate buffers keep the same windows and the same order of outputs. DDC2 sets the shift to zero or to minus its step depending on where it mixes, and both kinds of taps go through Dot, so the in-place path has to work for each. The windows may sit at different addresses in the two modes, and VOLK may choose another kernel for a different alignment, so I promise equality up to rounding rather than bit for bit.

A test should run two decimators with the same taps over the same stream, one in place and one with separate buffers. It should compare the returned counts, the outputs within a small tolerance and GetNextOffset after each block. Useful cases are factors 1, 2 and 8, a single tap with factor 2, blocks shorter than the history, and a factor 1 block longer than 256 samples so that more than one piece is needed. Several blocks in a row are essential, since damaged history only appears in the next call, and the runs should cover both a zero and a non-zero shift.

@@ -4,6 +4,8 @@
  * of them, and Process computes only every factor-th output. A buffer holds the last
  * taps-minus-one samples followed by the head of the new block, for windows that reach back before
  * the block. m_next carries the phase of the next output from one block to the next.
+ * A block can also be decimated in place. Its front, which the outputs overwrite, then goes through
+ * the buffer piece by piece, and the rest is read directly as usual.
  */
 #include "vesmerapi/channel/blocks/Decimator.h"
 
@@ -22,6 +24,16 @@
     const auto Address = reinterpret_cast<uintptr_t>(Store.data());
     return Store.data() + ((64 - Address % 64) % 64) / sizeof(T);
 }
+
+// Longest piece, in samples, that the buffer is enlarged for when a block is decimated in place.
+// Short filters would otherwise run in pieces of a few samples.
+constexpr uint32_t InPlacePiece = 256;
+
+// Drops the oldest Used samples of a buffer, so that the Keep samples after them become the history.
+void DropOldest(std::complex<float>* Buffer, uint32_t Used, uint32_t Keep)
+{
+    std::memmove(static_cast<void*>(Buffer), Buffer + Used, sizeof(*Buffer) * Keep);
+}
 } // namespace
 
 bool TDecimator::Configure(uint32_t Factor, const std::vector<float>& Taps, uint32_t MaxInput)
@@ -35,10 +47,11 @@
     m_shiftedStore.assign(Taps.size() + 64 / sizeof(std::complex<float>), {0.0f, 0.0f});
     m_shiftedTaps = AlignedIn(m_shiftedStore);
     m_shifted = false;
-    // With 64 taps, 63 samples carry over, and the buffer holds those 63, up to 63 head samples
-    // and one spare.
+    // With 64 taps, 63 samples carry over. Behind them the buffer has room for up to 63 head
+    // samples and one spare, or for a longer piece of a block that is decimated in place.
     m_history = static_cast<uint32_t>(Taps.size()) - 1;
-    m_buffer.assign(2 * static_cast<size_t>(m_history) + 1, {0.0f, 0.0f});
+    const uint32_t Room = std::max(m_history + 1, std::min(MaxInput, InPlacePiece));
+    m_buffer.assign(static_cast<size_t>(m_history) + Room, {0.0f, 0.0f});
     Reset();
     return true;
 }
@@ -74,6 +87,8 @@
         volk_32fc_32f_dot_prod_32fc(Result, Samples, m_reversed, m_history + 1);
 }
 
+// Output may be the same pointer as Input; the outputs then replace the front of the block. Any
+// other overlap of the two is not supported.
 uint32_t TDecimator::Process(const std::complex<float>* Input, uint32_t Count,
                              std::complex<float>* Output)
 {
@@ -82,22 +97,50 @@
     // loops.
     if (H == 0 && m_factor == 1)
     {
-        // A single tap (shifting it changes nothing): a plain scaling.
+        // A single tap (shifting it changes nothing): a plain scaling, element by element, so it
+        // works in place as it is.
         volk_32f_s32f_multiply_32f(reinterpret_cast<float*>(Output),
                                    reinterpret_cast<const float*>(Input), m_reversed[0], 2 * Count);
         return Count;
+    }
+    uint32_t Written = 0;
+    // Computes the outputs due whose newest sample lies in the buffer, below index Limit.
+    const auto FromBuffer = [&](uint32_t Limit)
+    {
+        for (; m_next < Limit; m_next += m_factor)
+            Dot(Output + Written++, m_buffer.data() + (m_next - H));
+    };
+    if (Output == Input)
+    {
+        // The outputs overwrite at most the first GetMaxOutput(Count) samples. Those go through
+        // the buffer here; no output can reach the samples behind them, so the code below reads
+        // these directly. There are never more outputs than samples consumed, so no piece is
+        // overwritten before it has been copied.
+        const uint32_t Covered = GetMaxOutput(Count);
+        const uint32_t Piece = static_cast<uint32_t>(m_buffer.size()) - H;
+        for (uint32_t Done = 0; Done < Covered;)
+        {
+            const uint32_t Part = std::min(Covered - Done, Piece);
+            std::memcpy(static_cast<void*>(m_buffer.data() + H), Input + Done,
+                        sizeof(*Input) * Part);
+            FromBuffer(H + Part);
+            DropOldest(m_buffer.data(), Part, H);
+            m_next -= Part;
+            Done += Part;
+        }
+        // What follows treats the rest as a block of its own.
+        Input += Covered;
+        Count -= Covered;
     }
     // Buffer index b >= H is input sample b - H. Only the first H input samples can
     // share a window with the history, so only they are copied.
     const uint32_t Head = std::min(Count, H);
     std::memcpy(static_cast<void*>(m_buffer.data() + H), Input, sizeof(*Input) * Head);
     const uint32_t End = H + Count;
-    uint32_t Written = 0;
     // Below buffer index 2H the window starts at m_next - H, inside the buffer. Example: H = 3,
     // factor 2, m_next 3: the windows start at buffer 0 and 2, and then index 7 starts at input
     // sample 1.
-    for (; m_next < End && m_next < 2 * H; m_next += m_factor)
-        Dot(Output + Written++, m_buffer.data() + (m_next - H));
+    FromBuffer(std::min(End, 2 * H));
     // From 2H on, the whole window lies in the input and starts at input sample m_next - 2H.
     for (; m_next < End; m_next += m_factor)
         Dot(Output + Written++, Input + (m_next - 2 * H));
@@ -105,8 +148,7 @@
     if (Count >= H)
         std::memcpy(static_cast<void*>(m_buffer.data()), Input + (Count - H), sizeof(*Input) * H);
     else
-        std::memmove(static_cast<void*>(m_buffer.data()), m_buffer.data() + Count,
-                     sizeof(*Input) * H);
+        DropOldest(m_buffer.data(), Count, H);
     // Rebases m_next onto the next block. After the loops it lies between End and End + factor -
     // 1, so it becomes H to H + factor - 1.
     m_next -= Count;
